TForm::CreateControls states the same steps several times over. Each kind of control has its own typed local and its own assignment to the common pointer. The edit and the button each enter themselves in the tab order with the same statement. The check that a label's FocusControl exists is spelled out by hand, although forms already have a lookup that does it.

Please simplify the function so that each kind states only what is particular to it and the shared steps appear once. Controls, texts, tab order, label naming and the errors for a bad layout must stay as they are.

CreateControls walks the layout and switches on c.Kind. Every case makes a typed local, copies it into control, sets the text and then does some bookkeeping. For an edit and a button that bookkeeping is the same statement, tabbed.emplace_back(c.TabOrder, ...), written twice. For a label it is a conditional entry in naming. So the switch mixes two concerns: how a kind is constructed, and what the form has to remember about it. A new focusable kind would have to copy the tab-order line, and forgetting it would leave the control out of the tab order with no error.

I want the switch to answer only the first question. The label and the button differ just in their class, since both are constructed and given a caption. A small file-local template, WithCaption, sets the caption and returns the same pointer, so each of those cases becomes one assignment and a break. The edit needs no typed local either, because Native() belongs to TControl and can be called through control. Its text must still go to the native control directly, not through the edit's own SetText, because the stored text is not a change to tell anyone about. I keep the comment that says so.

The bookkeeping moves below SetName, where the class of the control decides it. A TLabel goes into naming when c.FocusControl is not empty, and a TWinControl goes into tabbed with c.TabOrder. I test the class and not c.TabOrder against kNoTabOrder, because today an edit or button is entered whatever its TabOrder holds, and a label never is. Testing the number would change the result for a layout with an unusual value. A FocusControl given for an edit or a button is ignored today, and it still is, because only the label branch reads it.

The last loop of the function finds the named component, casts it to TWinControl, and calls MissingComponent when the cast gives null. TForm already has Component<T>, which forms use to bind their own fields, and it does exactly this lookup, cast and failure. Calling Component<TWinControl>(name) leaves one definition of what a missing component means. The naming still has to wait until every control has been made, since a label usually precedes the edit it names.

Take a layout with a label whose FocusControl is Edit1, an edit Edit1 with TabOrder 0 and a button Button1 with TabOrder 1. Today naming ends up holding the label with Edit1, and tabbed holds 0 with the edit and 1 with the button. With the new lines both vectors have the same entries in the same order, so the stable sort and the loop over tabbed see identical input. If the label asked for Edit9 and no such component existed, FindComponent would give null, and MissingComponent would be called with Edit9 both before and after.

The order of steps shifts slightly: a control is now named before it is entered in tabbed or naming, where today it is entered first. Nothing reads either vector until the loop over the layout has finished, so this has no effect on the result. A kind the switch does not know still leaves control null and reaches the existing throw before SetName and before the new casts.

I considered moving the whole switch into a separate factory function. That would relocate the construction code and the error for an unknown kind without making either shorter, and the switch is brief enough to read in place once the repetition is gone. I also thought about one text call for all three kinds through Native().SetText. However, a label sizes itself to its caption, so going around SetCaption there would rest on a later step repairing the size, and I prefer not to depend on that.

No signature changes, so programs that derive from TForm are unaffected. Tests should pin the tab list for a layout whose TabOrder values differ from the order of its entries, with labels absent from it. They should also check that a label names a control that comes after it in the layout, and that a FocusControl naming an absent component, or a component that is itself a label, still makes the constructor throw std::logic_error.

@@ -34,6 +34,13 @@
     delete Application;
     Application = nullptr;
     delete std::exchange(gPlatform, nullptr);
+}
+
+// A label or a button just made, given its caption.
+template <class T>
+T* WithCaption(T* control, std::string_view caption) {
+    control->SetCaption(caption);
+    return control;
 }
 
 }  // namespace
@@ -173,42 +180,35 @@
     for (const TControlLayout& c : Layout.Controls) {
         TControl* control = nullptr;
         switch (c.Kind) {
-            case TControlKind::Label: {
-                auto* label = new TLabel(this);
-                control = label;
-                label->SetCaption(c.Text);
-                if (!c.FocusControl.empty()) naming.emplace_back(label, c.FocusControl);
+            case TControlKind::Label:
+                control = WithCaption(new TLabel(this), c.Text);
                 break;
-            }
-            case TControlKind::Edit: {
-                auto* edit = new TEdit(this);
-                control = edit;
+            case TControlKind::Edit:
+                control = new TEdit(this);
                 // The stored text is no change of the program's to tell of.
-                edit->Native().SetText(c.Text);
-                tabbed.emplace_back(c.TabOrder, edit);
+                control->Native().SetText(c.Text);
                 break;
-            }
-            case TControlKind::Button: {
-                auto* button = new TButton(this);
-                control = button;
-                button->SetCaption(c.Text);
-                tabbed.emplace_back(c.TabOrder, button);
+            case TControlKind::Button:
+                control = WithCaption(new TButton(this), c.Text);
                 break;
-            }
         }
         if (control == nullptr) {
             throw std::logic_error("the form's layout gives " + std::string(c.Name) +
                                    " a kind of control this library does not know");
         }
         control->SetName(std::string(c.Name));
+        // A label may name a control made after it: that waits for them all.
+        if (auto* label = dynamic_cast<TLabel*>(control)) {
+            if (!c.FocusControl.empty()) naming.emplace_back(label, c.FocusControl);
+        } else if (auto* focusable = dynamic_cast<TWinControl*>(control)) {
+            tabbed.emplace_back(c.TabOrder, focusable);
+        }
     }
     std::stable_sort(tabbed.begin(), tabbed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [order, control] : tabbed) AppendToTabOrder(control);
     for (const auto& [label, name] : naming) {
-        auto* named = dynamic_cast<TWinControl*>(FindComponent(name));
-        if (named == nullptr) MissingComponent(name);
-        label->SetFocusControl(named);
+        label->SetFocusControl(Component<TWinControl>(name));
     }
     UpdateTabOrder();
 }
